Slices of wide components can reach past the ink they are meant to follow. Each one always covers its full run of pixel columns, so where the wide components begin or end partway through, the slice also claims empty columns beside them, or columns holding only small letters. That defeats the purpose of slicing, which is to keep the text beside a large component out. Each slice should start and stop, left and right, at the wide components' own columns. A slice that then lies wholly within its neighbour should not be returned.

The spans hold a top and a bottom for each pixel column of the clipped box, counted over the wide components alone. The loop takes a window of columns `from` to `to`, finds the minimum top and maximum bottom in it, and pushes a rectangle when `y0 <= y1`. Vertically the result follows the wide ink. Horizontally it does not, because the pushed rectangle always runs from `b.x0 + from` to `b.x0 + to`, whatever the columns in between contain.

The cause is that a column without wide ink has `INT_MAX` as its top and `INT_MIN` as its bottom, so it silently drops out of the minimum and maximum. That is right for the rows, but the information that the column was empty is lost before the horizontal extent is chosen. A single inked column is enough for the slice to claim its whole window, including columns where the only ink belongs to narrow components that the width test has just excluded.

This matters when the wide components do not reach the sides of the box, or when they leave a large gap between them. The ruling code passes half the box's width as `min_width`, and the picture code passes eight x-heights, so in either case a component can pass the width test and still stop well short of the box's edge. What lies beyond it may be text, and a slice that covers that text makes the same mistake as the plain box.

Take an `xheight` of 20 and a box 60 columns wide at the page origin, whose only wide component fills columns 15 to 44 in rows 8 to 11. The step is 10, so the present windows are 0-20, 10-30, 20-40, 30-50 and 40-60, with exclusive ends. Each of them meets the component, so five slices come back and together they cover columns 0 to 59. A letter in columns 4 to 11 that crosses those rows falls inside the first slice, although it does not belong to the component.

I want each slice to be the box round the wide ink in its window. `rectangle::include` already builds such a box from points and starts correctly from an empty rectangle, so a small helper, `wide_ink_box`, can visit the window's columns, skip those whose top exceeds their bottom, and include the top and bottom pixel of the others. Rows and columns then come from the same test. The helper can also add the corner of `b`, so the loop no longer needs any coordinate arithmetic, and the comment about who adds `b.y0` back has to name the helper instead.

Trimming alone has a side effect. In the example the five windows shrink to 15-20, 15-30, 20-40, 30-45 and 40-45, so the first lies within the second and the last within the fourth. The loop already stops at `to == w` because a further slice would lie wholly within the current one, so returning nested slices would go against its own intent. I therefore add `add_slice`, which ignores a slice contained in the last one kept and lets a larger slice replace a last one that it contains. The example then yields 15-30, 20-40 and 30-45, all in rows 8 to 11.

Comparing with the last kept slice is sufficient. Windows two steps apart share no columns, so only direct neighbours can be nested. I prefer this to deciding from the column numbers whether the previous or the next window covers a slice: a narrow piece of ink lying entirely in the overlap of two windows would look redundant from both sides, and both slices could be dropped. With `add_slice`, two equal slices leave exactly one.

I considered shifting the window grid to the first inked column, but that would not help at a wide gap in the middle of the box, and it would move the slices that are correct today. I also do not split a slice at a gap between wide columns inside its window. Such pieces may well belong to one picture, and the slice bridges them today as it will afterwards. A window with no wide ink gives an empty rectangle, which `add_slice` ignores, just as the `y0 <= y1` test does now.

Where every column holds wide ink, nothing changes: with `xheight` 20 and a width of 35, the slices are still 0-20, 10-30 and 20-35. A test should pin that case beside the 60-column example with its exact three slices. It should also use a box whose corner is away from the page origin, to check both offsets, and two wide components with a gap of more than one window between them, where the slices next to the gap must stop at the ink.

@@ -1,7 +1,8 @@
 /*
  * Cuts the wide components inside a box into overlapping upright slices that follow their outline.
  * The box is clipped to the page, its ink is labelled, and each pixel column's top and bottom over
- * the wide components are recorded; every slice then takes the extremes of its columns.
+ * the wide components are recorded; every slice is then the box round what its columns hold of
+ * them, so that it ends where they end, to the sides as well as above and below.
  */
 #include "layout/component_slices.h"
 
@@ -20,7 +21,7 @@
 // The rows of the wide components of the ink in b (inside the page) in each
 // of b's pixel columns, top and bottom; top below bottom where they have none.
 struct Spans {
-    // Rows count from the top of b, not of the page; component_slices adds b.y0 back.
+    // Rows count from the top of b, not of the page; wide_ink_box adds b.y0 back.
     std::vector<int> top, bottom;
 };
 
@@ -40,8 +41,8 @@
     std::vector<bool> wide(size_t(std::max<int64_t>(boxes.length(), 1)), false);
     for (int64_t v = 1; v < boxes.length(); v++)
         wide[size_t(v)] = boxes[v].width() >= min_width;
-    // These extremes let empty columns drop out of the min and max, and leave y0 > y1 for a slice
-    // without wide ink.
+    // These extremes give way to any row, and leave top > bottom in a column without wide ink,
+    // by which wide_ink_box knows it.
     Spans spans{std::vector<int>(size_t(w), INT_MAX), std::vector<int>(size_t(w), INT_MIN)};
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++)
@@ -50,6 +51,38 @@
                 spans.bottom[size_t(x)] = y;
             }
     return spans;
+}
+
+// The box on the page round the wide components in columns from to to - 1 of b; empty where
+// these columns have none.
+rectangle wide_ink_box(const Spans &spans, const rectangle &b, int from, int to)
+{
+    rectangle ink_box;
+    for (int x = from; x < to; x++) {
+        const int top = spans.top[size_t(x)], bottom = spans.bottom[size_t(x)];
+        if (top > bottom)
+            continue;
+        ink_box.include(b.x0 + x, b.y0 + top);
+        ink_box.include(b.x0 + x, b.y0 + bottom);
+    }
+    return ink_box;
+}
+
+// Adds slice unless it is empty or lies within the last one; a last one that lies within
+// slice gives way to it. Slices further back share no column with it.
+void add_slice(arrays::rectarray &slices, const rectangle &slice)
+{
+    if (slice.empty())
+        return;
+    if (slices.length() > 0) {
+        const rectangle last = slices[slices.length() - 1];
+        const rectangle both = last.united(slice);
+        if (both == last)
+            return;
+        if (both == slice)
+            slices.pop();
+    }
+    slices.push(slice);
 }
 
 } // namespace
@@ -63,12 +96,10 @@
     const Spans spans = b.empty() ? Spans() : wide_component_spans(page, ink, b, min_width);
     const int w = int(spans.top.size());
     for (int from = 0; from < w; from += step) {
-        // With xheight 20 and w 35, step is 10 and the slices span columns 0-20, 10-30 and 20-35.
+        // With xheight 20 and w 35, step is 10 and the slices span columns 0-20, 10-30 and 20-35,
+        // less the columns at either end of each that hold no wide component.
         const int to = std::min(w, from + 2 * step);
-        const int y0 = *std::min_element(spans.top.begin() + from, spans.top.begin() + to);
-        const int y1 = *std::max_element(spans.bottom.begin() + from, spans.bottom.begin() + to);
-        if (y0 <= y1)
-            slices.push(rectangle(b.x0 + from, b.y0 + y0, b.x0 + to, b.y0 + y1 + 1));
+        add_slice(slices, wide_ink_box(spans, b, from, to));
         // A further slice would lie wholly within this one.
         if (to == w)
             break;
